The argument reader tests say that null and a missing key both read as no value for the optional readers. However, string is tried only with null, id and integer only with a missing key, and boolean with neither. No test reads a present value through an optional reader, and only the boolean one has a refusal case. An optional reader that silently dropped a bad or valid argument would go unnoticed. Please cover all four optional readers for null, missing, well-formed and refused values, including zero and false as real values. Reader behaviour stays as it is.

The comment at the top of the tests promises that null and a missing key both read as no value for the optional readers. The checks behind that sentence are thinner than the sentence. `optional_string` is called with the key `null`, while `optional_id` and `optional_integer` are called with the key `missing`. That makes three combinations out of the eight that four optional readers and two kinds of absence give. `optional_boolean` has no absence check at all.

The second gap is that an optional reader is never asked for a value that is there. The three calls at the end of `AcceptWhatTheyPromise` all expect `std::nullopt`. A version of `optional_id` that returned `std::nullopt` for every input would satisfy its present check. The refusal table has the same weakness, because its only row for an optional reader is `optional_boolean("arr")`. If `optional_string` treated a number as no value instead of refusing it, the table would stay green.

This matters because the `Args` header calls every member hostile until a reader has checked its type, size and range. For an optional argument, the tempting mistake is to fold "wrong" into "absent". The command would then run with a default and the page would never learn that its argument was bad. The declarations make three outcomes possible: an error text, a `std::nullopt`, and a held value. The tests should keep those three apart for each optional reader.

For absence, I prefer a loop over the two keys `null` and `missing` that calls all four readers. Eight separate lines would also work, but a missing combination is easy to overlook there, which is how the present gap probably came about. The loop states the rule directly: both keys give the same result everywhere. Its cost is that a failing line no longer identifies the key, so `SCOPED_TRACE(key)` puts the key into the failure message. The three existing checks survive as three of the eight passes, so nothing is loosened.

For refusals, I extend the existing table instead of writing another test. It already compares full texts and uses `EXPECT_EQ`, so one run reports every mismatch. The new rows reuse member names such as `num`, `nul`, `long`, `neg` and `frac`, and expect the same wording that the required readers use. The `optional_boolean("arr")` row already expects the text that `boolean("num")` uses apart from the key, namely "expected a boolean". The header also declares one private `read_integer` that takes a `Presence`, so the integer pair probably shares its range text too. I leave out an `optional_integer` row for a plain string, because I have no firm ground for its exact wording.

For accepted values, the second test's object already supplies most of what I need. With the present checks, `integer("neg", -5, 5)` is expected to give -3, but nobody asks what `optional_integer` does with the same member. The new check expects `optional_integer("neg", -5, 5)` to give -3 as well. Likewise, `optional_string("text", 3)` must hold "abc", which is exactly three bytes and so sits on the size limit. `optional_id("num")` must hold 5.

The interesting edge cases are values that convert to false. The member `b` is false, so `optional_boolean("b")` must return an optional that holds false, not an empty one. The comparison separates the two, because an empty `std::optional<bool>` does not compare equal to false. For integers I need a zero, which the object lacks, so it gains a `zero` member. `optional_integer("zero", 0, 1)` must then hold 0, which is also the lower bound of its range. An empty optional would fail that check in the same way.

Adding that member would push the one-line JSON literal past a comfortable width, so I split it over three lines. White space between JSON members has no meaning, so the existing reads of `text` and `num` are unaffected. Two comments also need to follow the tests. The opening one should say that refusals and accepted values cover the optional readers too. The one above the table should count a third rule, that an optional reader refuses a present value with its required counterpart's text.

No reader changes, so the whole effect is on what the tests pin down. I expect every new check to hold with the readers as they are, since each follows from the header's contract or from the wording that the required readers already have. The optional refusal texts rest partly on that parallel, so they are the rows to look at first if one disagrees. A disagreement there would mean that two readers describe the same fault differently, which is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Runs each Args reader against one fixed JSON object and compares the error text it returns, or
  * the value it accepts. The first test gathers every refusal into one table, so a single run shows
- * each case whose text drifts. The second checks that well-formed values of each kind pass
- * unchanged, and that null and a missing key both read as no value for the optional readers.
+ * each case whose text drifts, in the optional readers as well as the required ones. The second
+ * checks that well-formed values of each kind pass unchanged, through the optional readers too, and
+ * that null and a missing key both read as no value for every optional reader, while zero and false
+ * stay values.
  */
 #include "framework/core/args.h"
 
@@ -27,9 +29,10 @@
     std::string got;
     std::string want;
   };
-  // The table's cases show two further rules. The null member is refused by the required string
+  // The table's cases show three further rules. The null member is refused by the required string
   // and id readers, so null counts as a wrong type there. A number range is printed in exponent
-  // form, -1e6 and 1e6 as -1e+06 and 1e+06.
+  // form, -1e6 and 1e6 as -1e+06 and 1e+06. An optional reader refuses a present value with the
+  // same text as its required counterpart, it does not read it as no value.
   for (const auto& c : std::initializer_list<Case>{
            {err(a.string("missing", 10)),
             "invalid args `missing` for command `cmd`: command is missing the required key"},
@@ -50,6 +53,21 @@
             "invalid args `big` for command `cmd`: expected a number from -1e+06 to 1e+06"},
            {err(a.number("text", -1, 1)), "invalid args `text` for command `cmd`: expected a number"},
            {err(a.boolean("num")), "invalid args `num` for command `cmd`: expected a boolean"},
+           {err(a.optional_string("num", 10)), "invalid args `num` for command `cmd`: expected a string"},
+           {err(a.optional_string("nul", 10)),
+            "invalid args `nul` for command `cmd`: the string contains a NUL character"},
+           {err(a.optional_string("long", 9)),
+            "invalid args `long` for command `cmd`: expected a string of at most 9 bytes"},
+           {err(a.optional_id("neg")), "invalid args `neg` for command `cmd`: expected an unsigned integer"},
+           {err(a.optional_id("frac")), "invalid args `frac` for command `cmd`: expected an unsigned integer"},
+           {err(a.optional_id("unsafe")), "invalid args `unsafe` for command `cmd`: expected an unsigned integer"},
+           {err(a.optional_id("text")), "invalid args `text` for command `cmd`: expected an unsigned integer"},
+           {err(a.optional_integer("huge", 0, 100)),
+            "invalid args `huge` for command `cmd`: expected an integer from 0 to 100"},
+           {err(a.optional_integer("neg", 0, 100)),
+            "invalid args `neg` for command `cmd`: expected an integer from 0 to 100"},
+           {err(a.optional_integer("frac", 0, 100)),
+            "invalid args `frac` for command `cmd`: expected an integer from 0 to 100"},
            {err(a.optional_boolean("arr")), "invalid args `arr` for command `cmd`: expected a boolean"},
        }) {
     // EXPECT rather than ASSERT, so every case is still checked after one fails.
@@ -58,7 +76,9 @@
 }
 
 TEST(CoreArgs, AcceptWhatTheyPromise) {
-  const Json args = Json::parse(R"({"text": "abc", "num": 5, "neg": -3, "f": 2.5, "b": false, "null": null})");
+  const Json args = Json::parse(R"({
+    "text": "abc", "num": 5, "neg": -3, "zero": 0, "f": 2.5, "b": false, "null": null
+  })");
   Args a(args, "cmd");
   EXPECT_EQ(a.string("text", 3).value(), "abc");
   EXPECT_EQ(a.id("num").value(), 5u);
@@ -67,9 +87,19 @@
   EXPECT_EQ(a.boolean("b").value(), false);
   // For the optional readers, a null member and a missing key are the same: both give nullopt, not
   // an error.
-  EXPECT_EQ(a.optional_string("null", 1).value(), std::nullopt);
-  EXPECT_EQ(a.optional_id("missing").value(), std::nullopt);
-  EXPECT_EQ(a.optional_integer("missing", 0, 1).value(), std::nullopt);
+  for (const char* key : {"null", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(a.optional_string(key, 1).value(), std::nullopt);
+    EXPECT_EQ(a.optional_id(key).value(), std::nullopt);
+    EXPECT_EQ(a.optional_integer(key, 0, 1).value(), std::nullopt);
+    EXPECT_EQ(a.optional_boolean(key).value(), std::nullopt);
+  }
+  // A present value comes back held in the optional. Zero and false are such values, not nullopt.
+  EXPECT_EQ(a.optional_string("text", 3).value(), "abc");
+  EXPECT_EQ(a.optional_id("num").value(), 5u);
+  EXPECT_EQ(a.optional_integer("neg", -5, 5).value(), -3);
+  EXPECT_EQ(a.optional_integer("zero", 0, 1).value(), 0);
+  EXPECT_EQ(a.optional_boolean("b").value(), false);
 }
 
 }  // namespace
